The rename and delete tests for the file list box don't fully check what is on disk. The failed-rename test looks for an escaped file in the shared temp folder, outside its own scratch folder, so a stray escaped.xml there fails the test even when the rename is refused correctly. The successful rename and delete tests look only at chosen names, so an old file left beside its renamed copy can go unnoticed. These tests should stay inside their scratch folder and confirm exactly which files and folders remain there. Existing expectations should keep holding.

The clearest fault is in the failed-rename test. It writes one.xml and other.xml directly into the scratch folder, points the list at Path(), and finally expects Exists(u"../escaped.xml") to be false. Since the listed folder is the scratch folder itself, that path names a file in its parent. FileBrowserTest creates the scratch folder under std::filesystem::temp_directory_path(), so the parent is a folder that the whole machine shares.

This makes the check wrong in one direction and sticky in the other. Suppose the temp folder already holds an unrelated escaped.xml. The list refuses the rename, both files keep their contents, and the test still fails, because Exists returns true for a file that the test never made. Suppose instead that a regression once lets the name through. The file then lands outside the scratch folder, and Clean removes only the scratch folder, so later runs keep failing after the regression is fixed.

I want to list a folder one level down. With the files at presets/one.xml and presets/other.xml and the list on Path(u"presets"), the typed name "../escaped" still points outside the listed folder, which is what the case is about. The place it points to is now the scratch folder, though. The stray file from my example is no longer consulted, and a file that really escaped would be seen by the test and removed by Clean in TearDown.

Deleting escaped.xml from the temp folder before the test would also silence the false failure, but the test would then remove a file that it may not own. A less likely file name would only make the collision rarer and would leave the cleanup problem as it is. Moving the listed folder down solves both and needs no change to the fixture.

The second weakness is how the successful operations are judged. The rename loop compares names taken from item->fileName with k.files, then the current entry, then the content under k.current. The first two are the list's own view, and the last reads a single file. None of them asks the disk whether the old name is gone. If a rename copied mid.xml to zz top.xml, updated the row and left the source in place, the rows would be alpha.xml and zz top.xml and the content would be "keep", so all three checks would pass. Whether OnRenameFile rereads the folder afterwards is something a test shouldn't have to rely on.

The folder rename has the same hole. It expects New kit/snare.wav to exist and the current entry to read New kit, which a copied folder satisfies just as well while Old kit is still there. The delete test does check that tree is gone, but its look at outside/precious.txt runs only when the link could be made. On a system that refuses links, the surviving folder isn't checked on disk at that point.

One helper, OnDisk, covers these. It walks the scratch folder with recursive_directory_iterator and returns relative paths with forward slashes. I prefer the whole content over adding an Exists for each name that should be gone, because an exact comparison also catches a file under a name nobody thought of. For instance, an escaped file without its extension would be missed by a question about escaped.xml, yet it shows up as an extra entry next to presets. For the copied file above, OnDisk returns alpha.xml, mid.xml and zz top.xml against the expected two names, and the check fails.

The result is a std::set, since directory iteration has no defined order and k.files follows the list's order, in which case is ignored. Building a set from k.files makes both sides comparable without a second table of expectations. The iterator doesn't follow directory links by default, so a link would appear under its own name only and its target wouldn't be walked twice. The type needs the <set> header, which I include directly rather than rely on another header for it.

The walk names folders as well as files, so the expected sets have to contain presets, New kit and outside themselves. That is useful, because an empty folder left after a rename or a delete would fail too. The cancelled and blank renames need nothing special: their k.files already names alpha.xml and mid.xml, and those are the two files that must remain.

The present checks stay beside the new ones. The content checks still matter, since a listing can't show that other.xml was overwritten, and the direct question about escaped.xml gives a plainer failure than a comparison of two sets. It now asks about the scratch folder. The remaining expectations describe a plain move or removal, which is what the list should already do, so I expect no change in the widget to be needed.

@@ -14,6 +14,8 @@
 #include "framework/widgets/YButton.h"
 #include "tests/framework/dialogs/YFileBrowserTestSupport.h"
 
+#include <set>
+
 namespace
 {
 class FileListBoxTest : public FileBrowserTest
@@ -28,6 +30,17 @@
         for (const YFileListBoxItem* item : *list.GetList())
             rows.push_back(Units(item->shownName) + (item->isFolder ? u"/" : u""));
         return rows;
+    }
+
+    // Every file and folder below the scratch folder, as paths relative to it with "/" between the
+    // parts. A list shows one folder through its filters, so its rows can't tell what a rename or
+    // a delete has left behind; this can. Links are named but not followed.
+    std::set<std::u16string> OnDisk() const
+    {
+        std::set<std::u16string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            paths.insert(entry.path().lexically_relative(root).generic_u16string());
+        return paths;
     }
 };
 
@@ -276,6 +289,9 @@
         EXPECT_EQ(names, k.files);
         EXPECT_EQ(Units(list.GetSelectedFileName()), k.current);
         EXPECT_EQ(Read(k.current), "keep");
+        // The names above are the list's own view. The folder itself must hold the same files and
+        // no others, so a copy left under the old name fails here.
+        EXPECT_EQ(OnDisk(), std::set<std::u16string>(k.files.begin(), k.files.end()));
     }
 }
 
@@ -296,12 +312,15 @@
     {
         SCOPED_TRACE(k.name);
         Clean();
-        Write(u"one.xml", "first");
-        Write(u"other.xml", "second");
+        // The listed folder lies one level down, so that a file escaping from it would still land
+        // in the scratch folder, where the checks below see it and Clean removes it. The system's
+        // temporary folder, which other programs share, is never looked at.
+        Write(u"presets/one.xml", "first");
+        Write(u"presets/other.xml", "second");
         YFileFilters filters;
         AddFilter(filters, "Presets", "xml");
         YFileListBox list(&owner, "FileList", false, false);
-        list.SetDirectory(Path(), &filters);
+        list.SetDirectory(Path(u"presets"), &filters);
         list.SetSelectedIndex(0, false);
         ScriptedPrompts prompts;
         prompts.texts.push_back(k.typed);
@@ -310,10 +329,14 @@
         // missing error has to stop the test here.
         ASSERT_EQ(prompts.asked.size(), 2u);
         EXPECT_EQ(prompts.asked[1].rfind(u"error: " + k.reason, 0), 0u) << std::string(prompts.asked[1].begin(), prompts.asked[1].end());
-        EXPECT_EQ(Read(u"one.xml"), "first");
+        EXPECT_EQ(Read(u"presets/one.xml"), "first");
         // The differing contents show that the existing target was not overwritten.
-        EXPECT_EQ(Read(u"other.xml"), "second");
-        EXPECT_FALSE(Exists(u"../escaped.xml"));
+        EXPECT_EQ(Read(u"presets/other.xml"), "second");
+        // "../escaped" seen from "presets" is a file beside that folder.
+        EXPECT_FALSE(Exists(u"escaped.xml"));
+        // Nothing else may have appeared either, such as an escaped file without its extension.
+        EXPECT_EQ(OnDisk(),
+                  (std::set<std::u16string>{u"presets", u"presets/one.xml", u"presets/other.xml"}));
         EXPECT_EQ(Units(list.GetSelectedFileName()), u"one.xml");
         EXPECT_EQ(list.GetItemCount(), 2);
     }
@@ -334,6 +357,8 @@
     // starting text.
     EXPECT_EQ(prompts.asked.at(0), u"text: Rename directory \"Old kit\" to [Old kit]");
     EXPECT_TRUE(Exists(u"New kit/snare.wav"));
+    // "Old kit" must be gone, even as an empty folder.
+    EXPECT_EQ(OnDisk(), (std::set<std::u16string>{u"New kit", u"New kit/snare.wav"}));
     EXPECT_EQ(Units(list.GetSelectedShownName()), u"New kit");
 }
 
@@ -377,6 +402,9 @@
     EXPECT_EQ(prompts.asked.at(0),
               u"question: Are you sure you want to delete directory \"tree\" and all subdirectories?");
     EXPECT_FALSE(Exists(u"tree"));
+    // Both deleted entries are gone completely, and "outside" is whole whether or not the link
+    // could be made.
+    EXPECT_EQ(OnDisk(), (std::set<std::u16string>{u"outside", u"outside/precious.txt"}));
     EXPECT_EQ(list.FindFile("tree"), -1);
     if (linked)
     {
